The coin tests can miss the faults they are named for. The system-start case checks pending coins after they may already have become credits. The mode cases do not look at the sales report or the bookkeeping, do not press SERVICE, and the weekday totals go unchecked. Tallies of the second coin slot also survive from one test to the next, and a table row runs on after its setup has failed. Please make these tests check every place where a coin is recorded and start each case clean, so that a wrongly counted coin shows up.

The clearest problem is in SystemStartCountsNothingAndInitTakesTheCounterAsFound. It calls sys_reset_for_tests to get mode 2, runs frame(3) and frame(4), and then expects coin_get_coins(0) to be 0. But frame ends with coin_convert, and with the options in force here one coin makes one credit, as the step from 5 to 6 in the test-mode case shows. A coin counted by mistake is therefore gone from the pending coins before the test looks at them.

Suppose coin_update wrongly counted in mode 2. The step from 3 to 4 would make one pending coin, coin_convert would turn it into one credit, and coin_get_coins(0) would be 0 again. The present expectation holds in spite of the fault. The later sum of coins and credits does not help either, because coin_init runs before it and clears both. With the credits checked straight after frame(4), the same fault gives 1 where 0 is expected.

CoinsDroppedInTheTestModeNeverCount does look at the credits, so it catches the simplest form of the fault. It still says nothing in test mode about the sales report or the bookkeeping, and it reads the coin tally only at the very end. The coin interface promises that a counted coin is tallied, reported and booked, and that this happens in game mode. A test on the modes should hold the code to the whole of that promise.

I prefer one shared check to a few more expectations in each test. One helper compares the coin tally, the service tally, the reported coins and the three bookkeeping sums with the expected numbers. A second helper is for moments when nothing may have counted: it also requires no pending coins, no credits and an empty list of coin reports. Both take a short text that names the moment, because a failure inside a helper would otherwise point at the same line for every caller.

An alternative is to leave coin_convert out of the frames in the mode tests, so that pending coins stay visible. I decide against it, because the frame would then no longer have the order of a game frame, and credits could still appear unnoticed by some other way. Reading both quantities keeps the realistic frame and closes the hole.

The bookkeeping check already exists in EveryCoinIsReportedAndBookedUnderToday, where hours and days are summed over the whole range so that the result does not depend on the clock. I keep that idea and move it into a function that the other tests can use. bookkeep_add_coins files coins under the day, the weekday and the hour, yet the weekday totals are not read today. A fault that skipped them would pass, so the function sums the seven weekday words as well.

In that test the counter goes from 7 to 9 and then to 10. At present the sums are read once, at the end, and must be 3. With the shared check they must be 0 after the starting point, 2 after the second frame and 3 after the third. The comparison of the report list with 2 and 1 stays, because a sum of 3 alone would not tell two reports from one.

The SERVICE switch belongs in the mode tests too. In game mode a press gives one service credit, and in the other two modes it should give nothing. I add one press in test mode and one during the system start, each with the counter standing still, so that a credit can come only from the switch. The following frame calls board with the switch released, so the press does not leak into game mode.

Each mode test should also prove that it is in the mode it claims. If sys_toggle_mode stopped having an effect, a failure on the credits would point at the coin code instead of the mode. An ASSERT on sys_get_mode after each change of mode in these tests costs little: 0 for test mode, 1 for game mode and 2 for system start, as the main loop interface defines them.

The system-start test also ends too early. It shows that the jump from 4 to 9 after coin_init counts nothing, but code that stopped counting for good after the init would satisfy that as well. One more frame with the counter at 10 settles the matter: it must give one credit, and one coin in the tally, the report and each of the bookkeeping sums.

The second problem is state that outlives a test. ResetCreditsClearsTheSlotOneTallies adds 7 coins at index 1 and proves that they survive coin_reset_credits. SetUp clears the tallies at index 0 only, and coin_init is described as clearing pending coins, credits and the counter memory. The 7 coins therefore probably stay for the rest of the process. If the test runs twice in one process, the second run adds 7 to 7, reads 14 and fails although the code is right. Clearing index 1 in SetUp makes the second run read 7 again.

That same test claims that only the tallies at index 0 are cleared, but it checks only the coins at index 1. I add 3 service credits there and expect them to survive too. To pin down the fixture itself, I also add a case that leaves coins, credits and tallies in both slots, calls SetUp again and expects nothing to remain. It does not depend on the order in which the tests run.

The third problem is how the table tests call SetUp. It contains an ASSERT on mode 1, but a failed ASSERT returns only from the function it stands in. Called plainly from a loop, SetUp would return before it clears the recorded reports, and the row would continue in the wrong mode with old records. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the row that SCOPED_TRACE names.

In the conversion table I replace the two tally expectations with the shared check, which contains both and adds the report and the bookings. The expected numbers remain those of the row, so the table itself needs no new column. For the reports I compare the sum, because a row may spread its coins over several frames. The bookkeeping values are unsigned, so the helper converts the expected coin count once, which avoids comparing signed with unsigned numbers.

@@ -58,11 +58,58 @@
   coin_convert();
 }
 
+// The coins in the recorded sales reports, over all calls.
+int reported_coins() {
+  int sum = 0;
+  for (int n : g_coin_reports) sum += n;
+  return sum;
+}
+
+// The coins in the bookkeeping. Summing all days, all weekdays and all hours makes the checks
+// independent of when the test runs.
+struct booked_coins {
+  uint32_t days, weekdays, hours;
+};
+booked_coins read_booked_coins() {
+  const settings_block *b = cfg_get_block();
+  booked_coins sum = {0, 0, 0};
+  for (int d = 0; d < kBkDays; ++d)
+    sum.days += bookkeep_day_count(cfg_get_u32(b, kCfgBookkeeping + kBkDaily + 4 * d));
+  for (int w = 0; w < 7; ++w) sum.weekdays += cfg_get_u32(b, kCfgBookkeeping + kBkWeekday + 4 * w);
+  for (int h = 0; h < 24; ++h) sum.hours += cfg_get_u32(b, kCfgBookkeeping + kBkHour + 4 * h);
+  return sum;
+}
+
+// Checks every record that counted coins and accepted service presses leave besides the credits:
+// the tallies, the sales report and the bookkeeping.
+void expect_records(const char *when, int coins, int service) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(coin_tally_coins(0), coins);
+  EXPECT_EQ(coin_tally_service(0), service);
+  EXPECT_EQ(reported_coins(), coins);
+  const uint32_t expected = static_cast<uint32_t>(coins);
+  const booked_coins booked = read_booked_coins();
+  EXPECT_EQ(booked.days, expected);
+  EXPECT_EQ(booked.weekdays, expected);
+  EXPECT_EQ(booked.hours, expected);
+}
+
+// For a moment when nothing may have counted yet. The credits are needed next to the pending
+// coins: at one coin per credit, frame() converts a coin in the frame it arrives, so the pending
+// coins read 0 even when the coin was counted.
+void expect_nothing_counted(const char *when) {
+  EXPECT_EQ(coin_get_coins(0), 0) << when;
+  EXPECT_EQ(coin_get_credits(0), 0) << when;
+  EXPECT_TRUE(g_coin_reports.empty()) << when;
+  expect_records(when, 0, 0);
+}
+
 class Coin : public ::testing::Test {
  protected:
-  // The table tests call this again for every row, so it has to restore everything a row can
-  // change: options, credits, both slot 0 tallies, mode and the recorded reports. The check on
-  // mode 1 matters because coins are not counted in the other modes.
+  // The table tests call this again for every row, so it has to restore everything a test can
+  // change: options, credits, the tallies of both slots, mode and the recorded reports. The check
+  // on mode 1 matters because coins are not counted in the other modes. A failed ASSERT leaves
+  // only this function, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void SetUp() override {
     std::filesystem::create_directories(os_host_path("C:\\J42"));  // the settings file's folder
     sys_reset_for_tests();
@@ -72,6 +119,8 @@
     coin_reset_credits();
     coin_tally_clear_coins(0);
     coin_tally_clear_service(0);
+    coin_tally_clear_coins(1);  // coin_reset_credits leaves these two alone
+    coin_tally_clear_service(1);
     bookkeep_init();
     sys_choose_mode();  // game mode
     ASSERT_EQ(sys_get_mode(), 1);
@@ -118,7 +167,7 @@
 TEST_F(Coin, ConversionCases) {
   for (const conversion_case &c : kConversions) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     options()[kCoinCoins1] = static_cast<uint8_t>(c.coins_per);
     options()[kCoinCredits1] = static_cast<uint8_t>(c.credits_per);
     coin_add_credits(0, c.start_credits);
@@ -129,25 +178,20 @@
       EXPECT_EQ(coin_get_credits(0), s.credits) << "step " << i;
       EXPECT_EQ(coin_get_coins(0), s.pending) << "step " << i;
     }
-    EXPECT_EQ(coin_tally_coins(0), c.coin_tally);
-    EXPECT_EQ(coin_tally_service(0), c.service_tally);
+    expect_records("after the last step", c.coin_tally, c.service_tally);
   }
 }
 
-// Reports carry the number of coins in a frame: 7 to 9 gives 2, then 9 to 10 gives 1. Summing all
-// hours and all days makes the check independent of when the test runs.
+// Reports carry the number of coins in a frame: 7 to 9 gives 2, then 9 to 10 gives 1. The records
+// are checked after each frame, so a coin booked late or twice shows where it happens.
 TEST_F(Coin, EveryCoinIsReportedAndBookedUnderToday) {
   frame(7);  // starting point: the counter as found counts nothing
-  EXPECT_TRUE(g_coin_reports.empty());
+  expect_nothing_counted("starting point");
   frame(9);
+  expect_records("two coins in one frame", 2, 0);
   frame(10);
+  expect_records("one more coin", 3, 0);
   EXPECT_EQ(g_coin_reports, (std::vector<int>{2, 1}));
-  uint32_t hours = 0, days = 0;
-  const settings_block *b = cfg_get_block();
-  for (int h = 0; h < 24; ++h) hours += cfg_get_u32(b, kCfgBookkeeping + kBkHour + 4 * h);
-  for (int d = 0; d < kBkDays; ++d) days += bookkeep_day_count(cfg_get_u32(b, kCfgBookkeeping + kBkDaily + 4 * d));
-  EXPECT_EQ(hours, 3u);
-  EXPECT_EQ(days, 3u);
 }
 
 TEST_F(Coin, CoinsDroppedInTheTestModeNeverCount) {
@@ -155,27 +199,41 @@
   // The counter is still followed in test mode. On the return it stands at 5 as last seen, so only
   // the step to 6 counts; a stale 0 would have brought those coins in as credits.
   sys_toggle_mode();  // test mode
+  ASSERT_EQ(sys_get_mode(), 0);
   frame(4);
+  expect_nothing_counted("four coins in the test mode");
   frame(5);
-  EXPECT_EQ(coin_get_credits(0), 0);
+  expect_nothing_counted("a fifth coin in the test mode");
+  frame(5, true);
+  expect_nothing_counted("a SERVICE press in the test mode");
   sys_toggle_mode();  // game mode again: only coins after the switch count
+  ASSERT_EQ(sys_get_mode(), 1);
   frame(5);
+  expect_nothing_counted("back in the game mode, counter unmoved");
   frame(6);
   EXPECT_EQ(coin_get_credits(0), 1);
-  EXPECT_EQ(coin_tally_coins(0), 1);
+  expect_records("the first coin after the switch", 1, 0);
 }
 
 TEST_F(Coin, SystemStartCountsNothingAndInitTakesTheCounterAsFound) {
   sys_reset_for_tests();  // mode 2
+  ASSERT_EQ(sys_get_mode(), 2);
   frame(3);
   frame(4);
-  EXPECT_EQ(coin_get_coins(0), 0);
+  // Checked before coin_init, which would clear a credit made by mistake.
+  expect_nothing_counted("a coin during the system start");
+  frame(4, true);
+  expect_nothing_counted("a SERVICE press during the system start");
   sys_choose_mode();
+  ASSERT_EQ(sys_get_mode(), 1);
   // After the init the next reading is a new starting point, so the jump from 4 to 9 gives neither
   // coins nor credits.
   coin_init();  // the I/O task resets its snapshots (also in the closing frame)
   frame(9);
-  EXPECT_EQ(coin_get_coins(0) + coin_get_credits(0), 0);
+  expect_nothing_counted("the first reading after the init");
+  frame(10);  // from the new starting point on, coins count again
+  EXPECT_EQ(coin_get_credits(0), 1);
+  expect_records("the first coin after the init", 1, 0);
 }
 
 // Both ends saturate: 1 - 2 gives 0, 0 + 150 gives 99 and 99 - 100 gives 0 again.
@@ -234,7 +292,7 @@
 TEST_F(Coin, CreditUseReports) {
   for (const report_case &c : kReports) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     options()[kCoinFreePlay] = static_cast<uint8_t>(c.free_play);
     options()[kCoinCoins1] = static_cast<uint8_t>(c.coins_per);
     options()[kCoinCredits1] = static_cast<uint8_t>(c.credits_per);
@@ -252,18 +310,33 @@
   }
 }
 
-// Only the tallies at index 0 are cleared along with the credits; the 7 coins at index 1 must
-// survive.
+// Only the tallies at index 0 are cleared along with the credits; the 7 coins and the 3 service
+// credits at index 1 must survive.
 TEST_F(Coin, ResetCreditsClearsTheSlotOneTallies) {
   coin_add_credits(0, 5);
   coin_tally_add_coins(0, 4);
   coin_tally_add_service(0, 2);
   coin_tally_add_coins(1, 7);
+  coin_tally_add_service(1, 3);
   coin_reset_credits();
   EXPECT_EQ(coin_get_credits(0), 0);
   EXPECT_EQ(coin_tally_coins(0), 0);
   EXPECT_EQ(coin_tally_service(0), 0);
   EXPECT_EQ(coin_tally_coins(1), 7);
+  EXPECT_EQ(coin_tally_service(1), 3);
+}
+
+// The fixture itself: what one case leaves behind, in either slot, must not reach the next one.
+TEST_F(Coin, SetUpLeavesNothingOfAnEarlierCase) {
+  frame(0);
+  frame(2);  // one credit, one coin still pending, both coins tallied, reported and booked
+  coin_tally_add_service(0, 2);
+  coin_tally_add_coins(1, 7);
+  coin_tally_add_service(1, 3);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  expect_nothing_counted("after SetUp");
+  EXPECT_EQ(coin_tally_coins(1), 0);
+  EXPECT_EQ(coin_tally_service(1), 0);
 }
 
 TEST(CoinTable, RowsMatchTheOperatorsChoices) {
